A plug-in folder written in the settings as a relative path, such as `Vst`, is passed on as it stands, so what it means depends on the program's current directory. An installation kept on a removable drive cannot reliably name the plug-in folder beside the program. Such a folder should mean the one under the program folder when it exists there. Other entries should read as they do today.

`readPluginFolders` takes the folder out of each line of the section and adds it to the list exactly as written. For a path like `D:\Vst` that is right. For `Vst` or `..\Vst` the text has no fixed meaning: whoever opens it later most likely resolves it against the current directory, which depends on how the program was started. The settings file itself lies in the program folder by default, so the natural reading of a relative entry is relative to that folder. It is also the reading that keeps working when a drive letter changes.

I resolve the entry where the settings are read, not in the searches. The plug-in loader both searches these folders and checks whether a path lies inside them, and the two must agree on what an entry means. The preview player also calls `readPluginFolders`, so it gets the same full path. Resolving inside each search would repeat the rule, and it would also affect folder lists that never came from the settings. The stored line is not rewritten, so the entry stays relative on disk and the installation can still be moved.

An entry counts as relative when it does not start with `\` or `/` and its second character is not a colon. That leaves network paths, native absolute paths and `D:\Vst` alone. It also leaves `D:Vst` alone: that form refers to the drive's own current directory, and joining it to another folder would produce nonsense. If the joined path is not a directory, or the program folder is unknown, I return the entry unchanged. An installation that relies on the current directory therefore keeps its result, unless a folder of that name also exists under the program folder. In that case the program folder wins, which is the intended difference.

Suppose the program folder is `C:\Studio` and it contains `Vst`. The line `Vst=Main` adds `Vst` to the list today and will add `C:\Studio\Vst`. With `..\Shared=Main` and an existing `C:\Shared`, the list gets `..\Shared` today. A plain join would give `C:\Studio\..\Shared`, and that detour could end up in the path of every library found there, so I pass the joined path through `canonicalPath`, which gives `C:\Shared`. The line `D:\Vst=Main` gives `D:\Vst` before and after. The directory check costs one file system query per relative entry and none for the others.

A test should create a folder under `programFolder()`, write its bare name into the section, and expect `readPluginFolders` to return the canonical full path. It should also pin down that a relative name with no such folder comes back as written, that an absolute entry is untouched, and that the order of the lines is kept. Lines that cannot be read, or that give an empty folder, are still skipped: the condition is only turned round into a `continue`.

@@ -12,6 +12,28 @@
 const char* const pluginFolderSection = "VSTFolders";
 
 namespace {
+
+// True for a folder written without a root and without a drive. "D:Vst" is none: it stands for
+// the current folder of that drive and cannot be joined to another folder.
+bool isRelativeFolder(const CStr& folder) {
+    const char* s = folder.text();
+    if (s[0] == 0 || s[0] == '\\' || s[0] == '/') return false;
+    return s[1] != ':';
+}
+
+// The folder a settings line means. A relative one is looked for under the program folder, so
+// that an installation with its plug-ins beside it can be moved as a whole; when there is no such
+// folder it stays as written.
+CStr folderFromSettings(const CStr& folder) {
+    if (!isRelativeFolder(folder)) return folder;
+    const CStr program = programFolder();
+    if (program.isEmpty()) return folder;
+    const CStr full = pathAddSeparator(program) + folder;
+    if (!isDirectory(full)) return folder;
+    // Without the "." and ".." of the line, which would else show in the path of every library
+    // found there.
+    return canonicalPath(full);
+}
 
 // Name is both the file wanted and the result: a hit puts the folder in front of it. Found ends
 // the loops of all the callers up the recursion.
@@ -51,7 +73,9 @@
     ini.readSection(CStr(pluginFolderSection), &lines);
     for (int i = 0; i < lines.count(); ++i) {
         CStr folder;
-        if (readLibraryFolderLine(lines.getAt(i), &folder, nullptr) && !folder.isEmpty()) folders->add(folder);
+        if (!readLibraryFolderLine(lines.getAt(i), &folder, nullptr) || folder.isEmpty()) continue;
+        // Resolved here, once, so that the searches and the check of a path's place agree on it.
+        folders->add(folderFromSettings(folder));
     }
 }
 
